The Warranty Profit dialog shows the selling price and the taxes in separate boxes, so the salesman has to add them up himself to tell the customer what the warranty costs. After a price adjustment, the profit and price turn dark red, but the amounts they replaced are gone from view. Please show the selling price with taxes as its own read-only amount, always matching the two boxes it adds up. Beside profit, selling price, taxes and that total, show how far each has moved since the dialog opened, or nothing where it has not moved.

The dialog is a thin view over ProfitModel. showValues copies cost, selling price, profit and taxes out of the model as formatted text, and eventFilter refreshes the taxes box after a key is released in the tax rate box. The price and the taxes are therefore both on screen, but their sum is not, and the sum is the amount a customer asks about.

The second gap is in how an adjustment is reported. showValues picks kAdjusted when m_model.adjusted() is true and paints the profit and price text in it. That says the profit differs from the opening one, but setText has already overwritten the earlier amounts. Nobody can read from the dialog whether the price went up by 5.00 or down by 50.00.

Take a warranty that opens with a cost of 100.00, a profit of 25.00, a selling price of 125.00 and taxes of 10.00. Suppose the adjust button then leads to a profit of 40.00, so the model gives a price of 140.00 and taxes of 11.20. Today the boxes end up with 40.00 and 140.00 in dark red and 11.20 in the taxes box, and the salesman works out the rest in his head.

With the new rows and labels, the same dialog opens with 135.00 in a box captioned "Price with Taxes" and four empty change labels. After the adjustment that box reads 151.20. The labels read +15.00 beside the profit, +15.00 beside the price, +1.20 beside the taxes and +16.20 beside the total.

The total could be a new accessor on the model, but the model's interface belongs to other code and this need is purely one of display. ProfitModel already offers format as a public static function, and Currency has parse and exact addition. The view can therefore read two boxes back, add them in fixed-point money and format the result the way the other amounts are formatted.

Working from the displayed text also settles a rounding question in the right direction. Currency keeps four decimals and the boxes show two, so a sum of the unrounded amounts could differ by a cent from the sum of the two figures on screen. A salesman who checks the total against the boxes should find that it agrees, so I add what is shown.

The next question is how to keep the total current. Two places write to the taxes box: showValues and eventFilter. Calling a refresh from both would work until someone adds a third. I prefer to connect the textChanged signal of the price and taxes boxes to the total, because then whichever code sets a box also moves the total. This also means that the dialog class needs no new member or method.

One consequence deserves a comment in showValues. The price is set before the taxes, so for a moment the total combines the new price with the old taxes. Both setText calls run in the same function without returning to the event loop, and textChanged is delivered directly, so the total is correct before anything is painted.

The change labels use the same mechanism. Each label captures the amount in its box when it is made, listens to that box and shows the difference. They must therefore be made after the constructor's call to showValues, when the boxes hold the opening amounts. If they were made earlier, they would capture zero from empty boxes and report the whole price as a rise. The total is different: it has to be connected before that call, so that the first fill produces its opening value. While the boxes are still being filled, text that does not parse counts as zero.

I build the sign in the label text myself and format only the magnitude, so a fall reads -15.00 and a rise reads +15.00. A zero difference gives an empty string rather than 0.00, because four zeros beside an untouched sale would only be noise. Each label also gets a tooltip with the opening amount, such as "125.00 when the dialog opened", for a salesman who wants the old figure rather than the distance from it.

The labels stay in the normal text colour. Dark red has a precise meaning here, namely that the profit is not the one the dialog opened with, whereas the taxes and the total can also move because the tax rate was retyped. For the same reason the total box is not coloured. An adjustment smaller than a cent can still turn the profit red while its label stays empty. That is consistent, because the two displayed amounts are then the same unless rounding happens to separate them.

The caption needs some care as well. The total sits below cost, profit, selling price, tax rate and taxes, and a bare "Total" at the foot of that column could be read as the sum of everything above it. "Price with Taxes" says which amounts are in it, and the tooltip repeats it. For layout, the labels go in a fourth grid column, to the right of the one that holds the adjust button. They reserve enough width for a nine-character amount with its sign, so the dialog keeps its width when ordinary changes appear, at the price of being somewhat wider from the start.

The tax rate path keeps its timing. The filter acts on key release, so a rate pasted with the mouse does not refresh the taxes until a later key release, and the total waits along with them. I leave that as it is: the total and the taxes box still agree with each other, which is what this feature promises. The file now uses Currency by name, so it should include that header directly rather than rely on the model's header for it.

A test should open the dialog on a sale with known amounts and check that txtTotal equals the price plus the taxes and that the four change labels are empty. It should then type a new tax rate and check that the taxes and total labels show the same signed change, while the profit and price labels stay empty. An adjusted profit should move the profit and price labels, and returning to the opening profit should clear both. A lower profit is worth covering too, because it is the case that pins down the minus sign.

@@ -3,10 +3,19 @@
  * model formats, with only the tax rate typed into. The adjust button asks the model for a new
  * price and repaints when the model agrees. Each key released in the tax rate box passes the rate
  * to the model and shows the new taxes. showValues colours profit and price whenever the model
- * reports them adjusted. Closing by any route goes through done, which hands the tax rate and
+ * reports them adjusted.
+ *
+ * One more box adds the selling price and the taxes up to what the customer pays. It listens to
+ * the text of those two boxes, so it needs no call of its own. Labels at the right listen in the
+ * same way and show how far profit, price, taxes and that total have moved since the dialog
+ * opened.
+ *
+ * Closing by any route goes through done, which hands the tax rate and
  * manager password back to the model and closes it once.
  */
 #include "ProfitDialog.h"
+
+#include "common/Currency.h"
 
 #include <QEvent>
 #include <QGridLayout>
@@ -54,6 +63,59 @@
     box->setPalette(p);
 }
 
+// The amount a box shows, read back from the text the model formatted. Working from the shown
+// text keeps sums and differences in step with what the user can check by eye.
+Currency shownAmount(const QLineEdit* box)
+{
+    Currency amount;
+    // A box that showValues has not filled yet counts as zero.
+    if (!Currency::parse(box->text(), amount))
+        return Currency();
+    return amount;
+}
+
+// A read-only box that keeps to the sum of two others, whichever code sets them.
+QLineEdit* sumBox(const char* name, const QLineEdit* first, const QLineEdit* second)
+{
+    auto* sum = amountBox(name, true);
+    const auto refresh = [sum, first, second] {
+        sum->setText(ProfitModel::format(shownAmount(first) + shownAmount(second)));
+    };
+    QObject::connect(first, &QLineEdit::textChanged, sum, refresh);
+    QObject::connect(second, &QLineEdit::textChanged, sum, refresh);
+    return sum;
+}
+
+// "+25.00" for a rise, "-25.00" for a fall, and no text when the two amounts are the same.
+QString changeText(Currency opening, Currency current)
+{
+    const Currency change = current - opening;
+    if (change == Currency())
+        return QString();
+    const bool rise = change > Currency();
+    QString text = ProfitModel::format(rise ? change : -change);
+    text.prepend(rise ? QLatin1Char('+') : QLatin1Char('-'));
+    return text;
+}
+
+// Shows how far a box has moved from the amount it holds when the label is made, so the box must
+// be filled first.
+QLabel* changeLabel(const char* name, const QLineEdit* box)
+{
+    auto* l = new QLabel;
+    l->setObjectName(QLatin1String(name));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The room is kept while the label is empty, so the dialog does not jump when a change
+    // appears.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("+000000.00")));
+    l->setToolTip(QStringLiteral("%1 when the dialog opened").arg(box->text()));
+    const Currency opening = shownAmount(box);
+    QObject::connect(box, &QLineEdit::textChanged, l, [l, box, opening] {
+        l->setText(changeText(opening, shownAmount(box)));
+    });
+    return l;
+}
+
 } // namespace
 
 ProfitDialog::ProfitDialog(ProfitModel& model, QWidget* parent)
@@ -79,6 +141,10 @@
     // The dialog watches the tax rate box through its own eventFilter.
     m_taxRate->installEventFilter(this);
     m_password->setText(m_model.password());
+
+    // Connected before the boxes are first filled, so that filling them gives the opening total.
+    auto* total = sumBox("txtTotal", m_price, m_taxes);
+    total->setToolTip(QStringLiteral("Selling price plus taxes"));
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -99,6 +165,9 @@
     grid->addWidget(m_taxRate, 3, 1);
     grid->addWidget(caption(QStringLiteral("Taxes"), m_taxes), 4, 0);
     grid->addWidget(m_taxes, 4, 1);
+    // Not just "Total": cost and profit stand in the same column and are not added in.
+    grid->addWidget(caption(QStringLiteral("Price with Taxes"), total), 5, 0);
+    grid->addWidget(total, 5, 1);
 
     auto* passwordRow = new QHBoxLayout(m_passwordRow);
     passwordRow->setContentsMargins(0, 0, 0, 0);
@@ -127,10 +196,19 @@
             showValues();
     });
     showValues();
+
+    // Made only now that the boxes hold the opening amounts, which the changes are counted from.
+    // The cost has no label because nothing in the dialog changes it.
+    grid->addWidget(changeLabel("lblProfitChange", m_profit), 1, 3);
+    grid->addWidget(changeLabel("lblSellChange", m_price), 2, 3);
+    grid->addWidget(changeLabel("lblTaxesChange", m_taxes), 4, 3);
+    grid->addWidget(changeLabel("lblTotalChange", total), 5, 3);
 }
 
 void ProfitDialog::showValues()
 {
+    // The total and the change labels follow these texts. Between price and taxes the total mixes
+    // new with old, but it is right again before anything is painted.
     m_cost->setText(m_model.cost());
     m_price->setText(m_model.sellingPrice());
     m_profit->setText(m_model.profit());
@@ -142,7 +220,8 @@
 
 bool ProfitDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Key release rather than press, so the box's text already includes the typed key.
+    // Key release rather than press, so the box's text already includes the typed key. Setting
+    // the taxes box is enough: the total and the change labels follow its text.
     if (watched == m_taxRate && event->type() == QEvent::KeyRelease) {
         m_model.setTaxRate(m_taxRate->text());
         m_taxes->setText(m_model.taxes());
